The "..." button beside the file name in the print dialog treats every file as a PDF. Its save dialog lists PDF files whatever the Formato box says, and a name chosen without an extension gets ".pdf". Someone printing to another format is led to the wrong name. The save dialog should offer files of the chosen format, start from a name with that format's extension, and complete a bare name with it. A format with no known extension should list all files and leave the name alone. Choosing a name whose extension tells another offered format should select that format. Printing to PDF should look the same as today.

The fault is in `chooseFile`. It builds a `SaveFile` request whose filter is the fixed text "PDF (*.pdf)|*.pdf", proposes the current `fileName()` as it stands, and appends ".pdf" to any answer without a suffix. It does not read `m_format` at all. The dialog can hold more than one format, since `DialogRequest` carries a `fileFormats` list for the caller to fill, so the button ignores a choice the user may already have made.

Take ESC/P as the chosen format, with prn as its extension, and "/tmp/rel.pdf" in the file box. Today the save dialog filters on *.pdf and proposes "/tmp/rel.pdf". If the user types "/tmp/rel" instead, the box receives "/tmp/rel.pdf". A change of text in that box probably selects the format by extension, but this text is the one already there, so the user's ESC/P would stay and the name and the format would disagree. With the new lines the filter is "ESC/P (*.prn)|*.prn", the proposal is "/tmp/rel.prn", and a typed "/tmp/rel" becomes "/tmp/rel.prn".

I take the filter and the extension from the format currently selected, through `suffixOfFormat`, which the constructor already uses for the same purpose. The alternative is one filter listing all offered formats. That would depend on how each provider splits a filter with several entries, and the host's dialog may be one of those providers. It would also duplicate the Formato box inside the save dialog. A single entry keeps the shape of the present request, and the format box remains the place where the format is chosen.

The proposed name needs care. I replace its extension only when `formatOfName` recognises it as belonging to a different format and the chosen format has an extension of its own. A name such as "/tmp/rel.v2", or a device name without an extension, is proposed untouched, because its ending says nothing about a format. An empty box still proposes an empty name. This is the same rule the constructor applies to the name it first shows, except that the comparison here is with the selected format.

That replacement is already written out twice, in `proposedFile` and in the constructor, each time as a `QDir(...).filePath(...)` around `completeBaseName()`. A third copy would be one too many, so I move the expression into `withSuffix` and use it in all three places. The expression itself does not change, so the names the first two places produce stay as they are.

A format that `suffixOfFormat` does not know returns an empty string. Today such a format still gets the PDF filter and ".pdf" on a bare name, which is plainly wrong. In that case the filter becomes "Todos os arquivos (*)|*", and a bare name stays bare because there is no extension to add. Inventing one from the format's label would be a guess, and a label like "ESC/P" shows why: it contains a slash.

The user can still pick a file of another offered format in the save dialog by typing its extension. Setting the text probably selects the matching format, but `QLineEdit` does not emit `textChanged` when the text is unchanged. With "/tmp/rel.pdf" in the box and ESC/P selected, insisting on "/tmp/rel.pdf" would therefore leave ESC/P in place. I call `selectFormat` explicitly after setting the text. It does nothing for a name without a recognised extension or for a format that is not offered.

A test can install a provider and read the request, though `chooseFile` asks `builtInDialogs()`, so how to intercept that has to be checked first. It should pin down that PDF still sends "PDF (*.pdf)|*.pdf" and completes "/tmp/rel" to "/tmp/rel.pdf". It should check the ESC/P filter, proposal and completion, and that an unknown format leaves a bare name alone. It should also cover choosing the unchanged PDF name while ESC/P is selected, and a cancelled save dialog, which must leave both the name and the format as they were.

@@ -55,6 +55,20 @@
   return {};
 }
 
+// `fileName` with `suffix` for its extension, in the same folder.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+  const QFileInfo f(fileName);
+  return QDir(f.path()).filePath(f.completeBaseName() + u'.' + suffix);
+}
+
+// The save dialog's filter for a file of `format`: the names with its extension, or every
+// name when the format has no extension known here.
+QString filterOfFormat(const QString& format) {
+  const QString suffix = suffixOfFormat(format);
+  if (suffix.isEmpty()) return QStringLiteral("Todos os arquivos (*)|*");
+  return QStringLiteral("%1 (*.%2)|*.%2").arg(format, suffix);
+}
+
 // The file printed to last since the program started and the format it was written in: the
 // next print proposes its folder and name, with the extension the caller proposes, and its
 // format when the name is kept.
@@ -74,7 +88,7 @@
   const QFileInfo l(last);
   const QString suffix = QFileInfo(requested).suffix();
   if (suffix.isEmpty() || l.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return last;
-  return QDir(l.path()).filePath(l.completeBaseName() + u'.' + suffix);
+  return withSuffix(last, suffix);
 }
 
 // A label whose Alt letter takes the focus to `buddy`.
@@ -149,9 +163,7 @@
     if (!selectFormat(named)) {
       const QString suffix = suffixOfFormat(m_format->currentText());
       if (!named.isEmpty() && !suffix.isEmpty()) {
-        const QFileInfo f(fileName());
-        m_file->setText(QDir::toNativeSeparators(
-            QDir(f.path()).filePath(f.completeBaseName() + u'.' + suffix)));
+        m_file->setText(QDir::toNativeSeparators(withSuffix(fileName(), suffix)));
       } else if (fileName() == lastPrint().file) {
         selectFormat(lastPrint().format);
       }
@@ -288,17 +300,26 @@
     m_to->setEnabled(m_range->isChecked());
   }
 
+  // The save dialog offers the files of the format chosen here, and a name of another format
+  // is proposed with this one's extension.
   void chooseFile() {
+    const QString format = m_format->currentText();
+    const QString suffix = suffixOfFormat(format);
+    const QString named = formatOfName(fileName());
     DialogRequest r;
     r.kind = DialogRequest::SaveFile;
     r.caption = QStringLiteral("Imprimir em arquivo");
-    r.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    r.filter = filterOfFormat(format);
     r.value = fileName();
+    if (!named.isEmpty() && !suffix.isEmpty() && named.compare(format, Qt::CaseInsensitive) != 0)
+      r.value = withSuffix(r.value, suffix);
     const DialogAnswer a = builtInDialogs().ask(r);
     if (a.result != mrOk) return;
     QString chosen = a.value;
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pdf");
+    if (QFileInfo(chosen).suffix().isEmpty() && !suffix.isEmpty()) chosen += u'.' + suffix;
     m_file->setText(QDir::toNativeSeparators(chosen));
+    // The name kept as it was changes no text, yet it was chosen: its format comes with it.
+    selectFormat(formatOfName(chosen));
   }
 
   QComboBox* m_printer;
